When a folder is added, its tree is searched for .eml files, but .mbox files in it are silently passed over. A folder that holds nothing but .mbox files is refused as having no messages, although each of those files can be added by its own path.

Folders should take in .mbox files as well, at any depth, each read as if it had been added by itself and placed in name order among the .eml files. An empty .mbox file in such a folder should cause no error. What a Maildir's cur and new folders yield should stay as it is.

A folder goes through MaildirEntries, which first lists cur and new. If those yield neither a file nor an error, it falls back to EmlFiles, a recursive walk that sorts the names of each folder and collects the files it wants. That walk keeps a name only when it is a folder, or when IsEmlName accepts it and it is a regular file. A file called inbox.mbox satisfies neither condition, so it never reaches files and nothing is recorded about it.

This has two consequences. In a mixed folder the mailbox is lost without a word, because skipping it produces no entry in errors and MaildirEntries still returns true. In a folder with only mailboxes, files and errors are both empty after the walk, so the user is told that there are no messages. The silent case is the worse one, since an export then looks complete and is not.

Take a folder with a.eml, b.mbox holding three messages, and c.eml. Today the walk collects a.eml and c.eml, and the store gains two entries. With the new lines the walk collects all three names in that order, and the store gains five entries: a.eml, the three messages of b.mbox, then c.eml. A folder with only inbox.mbox fails today with the "no messages" text, whereas afterwards it succeeds and the messages of inbox.mbox are indexed.

The cause is that the walk knows just one sort of mail file. Its result is a plain list of paths, and the loop at the end of MaildirEntries passes every path to FileEntry, which makes one entry of a file. Accepting the .mbox suffix in the name test alone would therefore be wrong, because a mailbox of three messages would come out as one long message. The walk has to say what each file is, and the loop has to act on it.

I record that with a small enum, ItemKind, paired with the name or path. The walk already pairs each name with a bool for "is a folder", so this extends an idea that is there, with three values instead of two. I could test the suffix again in the final loop, but files from cur and new pass through the same loop. A Maildir file whose name happens to end in .mbox is one message today and must stay one, so those files are marked kMessage where they are listed.

For a mailbox, the loop calls AddPath with the file's path. AddPath is already the entry point for a single path, so a mailbox found in a folder gets the same treatment as one given directly, including the scan on the indexing thread and names with ":N" for the Nth message. Building the scan job a second time inside MaildirEntries would duplicate those rules. One result is that a .mbox file that does not start like an mbox is handled as AddPath handles it when given alone, which is probably as a single message.

Order needs care, because MaildirEntries gathers entries in out and its caller adds them only after it returns. If a mailbox were queued while a.eml still sat in out, the messages of b.mbox could come ahead of it. So before each mailbox I hand the gathered entries to AddReady and clear out. The header says that AddReady appends at once when nothing is queued in front and otherwise queues behind, which is exactly the guarantee this needs. Entries found after the last mailbox stay in out, and AddPath adds them as it does now.

The explicit clear after the move matters, since the same vector is filled again by later FileEntry calls and a moved-from vector has no promised contents. I also skip the hand-over when out is empty, so that two neighbouring mailboxes do not put an empty job between them. The comment in AddPath about the folder's entries needs a sentence on this, because ready no longer holds all of them when the folder contains mailboxes.

Empty mailboxes deserve their own rule. A mail program can leave a zero-byte file for a mailbox with no messages, and a folder with a.eml and an empty old.mbox succeeds today. If old.mbox went through AddPath, it would probably be refused as an empty file, and the whole folder would start returning false. So the walk asks for the size and keeps a mailbox only when it is above zero. A folder whose only mail file is an empty mailbox still ends with the "no messages" error, which is accurate.

The size query can fail, and it uses the same typeEc as the type checks around it. When it fails, the mailbox is not collected, and the existing line below the checks records "cannot be read" with the reason. That gives one report for the file rather than one from the walk and another from AddPath. If the size is known but the file cannot be opened, the failure comes from AddPath through one, and it joins errors like any other file's. A fault met later, during the scan itself, can only surface through TakeProblems, as it does for a mailbox added directly.

The suffix test becomes HasSuffix, shared by IsEmlName and IsMboxName. It keeps the present rules: the comparison ignores case, and the name must be longer than the suffix. The length now comes from the suffix itself, so ".eml" still requires more than 4 characters and ".mbox" requires more than 5. Since the walk does more than its old name says, I rename EmlFiles to MailFiles; it sits in an unnamed namespace, so no other file can refer to it.

I leave the wording of the "no messages" error alone. It says that the folder is neither a Maildir nor a folder of .eml files, which remains true whenever it appears for a folder without cur and new, and a test may compare the text. Links to folders and names that start with a dot are handled before or beside the lines I touch, and the same checks apply to mailboxes. Subfolders need nothing extra, because the recursion passes the same list down and the kinds travel with the paths.

For callers, the visible difference is that a folder can now start background indexing. KnownCount may therefore be lower than the final number right after AddPath returns, while Count and Has wait as their declarations promise. The command-line tool takes the list of input files from InputFiles, so mailboxes found in a folder should turn up there individually, in the order in which the loop reaches them.

A test should build the mixed folder above and check the count of five as well as the names in order, since the order is what the early hand-over protects. Further cases worth pinning are a folder with only a mailbox, a mailbox in a subfolder, the suffix in capitals, and a.eml next to an empty old.mbox, which must still succeed with one message. A last case should place a file ending in .mbox under cur and confirm that it remains a single message.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered index of messages taken from mbox files, Maildir or .eml folders, single files
- * and texts in memory, and reads each one back on request. Folders and plain files are indexed at
- * once through AddReady. An mbox is queued as a job that a background thread scans block by block
+ * Keeps an ordered index of messages taken from mbox files, Maildir folders, folders of .eml and
+ * .mbox files, single files and texts in memory, and reads each one back on request. Files that
+ * hold one message are indexed at once through AddReady. An mbox, given by its path or found in a
+ * folder of mail files, is queued as a job that a background thread scans block by block
  * with MboxSplitter, publishing entries under mutex_ and waking readers on changed_. The scanner
  * keeps recent blocks in a window so a reader can copy an entry from memory. When the window is
  * full the scanner waits, unless a reader waits for an entry not yet indexed; then old blocks are
@@ -412,7 +413,8 @@
     }
     if (fs::is_directory(status)) {
         // The folder's entries are added even when some files failed, and those failures still
-        // come back through error.
+        // come back through error. Where the folder holds .mbox files, ready has only the entries
+        // behind the last of them; those before it were handed to AddReady on the way.
         bool ok = MaildirEntries(path, ready, error);
         AddReady(std::move(ready));
         return ok;
@@ -538,17 +540,27 @@
 
 namespace {
 
-bool IsEmlName(const std::string& name) {
-    // The suffix is compared in any case; a name that is just ".eml" does not count.
-    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".eml") == 0;
-}
-
-// The .eml files of a folder and its sub-folders, in name order, a folder's
-// files where its name falls; dot files and dot folders are left out, and
-// linked folders, which could lead round in a circle.
-void EmlFiles(const fs::path& dir, std::vector<std::string>& files,
-              std::vector<std::string>& errors) {
-    std::vector<std::pair<std::string, bool>> names;  // name, is a folder
+// What a name in a folder stands for: a folder to walk, a file that is one message, or an mbox to
+// split into its messages.
+enum class ItemKind { kFolder, kMessage, kMbox };
+// A name or a path, and its kind.
+using FolderItem = std::pair<std::string, ItemKind>;
+
+bool HasSuffix(const std::string& name, const char* suffix) {
+    // The suffix is compared in any case; a name that is just the suffix does not count.
+    const size_t length = std::strlen(suffix);
+    return name.size() > length && strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
+}
+
+bool IsEmlName(const std::string& name) { return HasSuffix(name, ".eml"); }
+bool IsMboxName(const std::string& name) { return HasSuffix(name, ".mbox"); }
+
+// The .eml and .mbox files of a folder and its sub-folders, in name order, a
+// folder's files where its name falls; dot files and dot folders are left out,
+// and linked folders, which could lead round in a circle.
+void MailFiles(const fs::path& dir, std::vector<FolderItem>& files,
+               std::vector<std::string>& errors) {
+    std::vector<FolderItem> names;
     std::error_code ec;
     // The error-code forms are used throughout: a listing error ends the loop and is reported, not
     // thrown.
@@ -558,19 +570,26 @@
         std::error_code typeEc;
         // Symbolic links to folders are not followed.
         bool folder = it->is_directory(typeEc) && !it->is_symlink(typeEc);
-        if (folder || (IsEmlName(name) && it->is_regular_file(typeEc))) {
-            names.emplace_back(name, folder);
+        if (folder) {
+            names.emplace_back(name, ItemKind::kFolder);
+        } else if (IsEmlName(name) && it->is_regular_file(typeEc)) {
+            names.emplace_back(name, ItemKind::kMessage);
+        } else if (IsMboxName(name) && it->is_regular_file(typeEc)) {
+            // An empty file is a mailbox without messages: it is passed over, not an error.
+            const uintmax_t size = it->file_size(typeEc);
+            if (!typeEc && size > 0) names.emplace_back(name, ItemKind::kMbox);
         }
         if (typeEc) errors.push_back(FromFsPath(it->path()) + ": cannot be read" + Reason(typeEc));
     }
     if (ec) errors.push_back(FromFsPath(dir) + ": cannot be listed" + Reason(ec));
     // Pairs sort by name first, so a sub-folder's files come where the folder's name falls.
     std::sort(names.begin(), names.end());
-    for (const auto& [name, folder] : names) {
-        if (folder)
-            EmlFiles(dir / ToFsPath(name), files, errors);
+    for (const auto& [name, kind] : names) {
+        const fs::path item = dir / ToFsPath(name);
+        if (kind == ItemKind::kFolder)
+            MailFiles(item, files, errors);
         else
-            files.push_back(FromFsPath(dir / ToFsPath(name)));
+            files.emplace_back(FromFsPath(item), kind);
     }
 }
 
@@ -578,7 +597,8 @@
 
 bool MessageStore::MaildirEntries(const std::string& path, std::vector<Entry>& out,
                                   std::string& error) {
-    std::vector<std::string> files, errors;
+    std::vector<FolderItem> files;
+    std::vector<std::string> errors;
     // Files from cur and new are sorted together by full path afterwards.
     for (const char* sub : {"cur", "new"}) {
         fs::path dir = ToFsPath(path) / sub;
@@ -597,24 +617,38 @@
             bool regular = it->is_regular_file(fileEc);
             if (fileEc)
                 errors.push_back(FromFsPath(it->path()) + ": cannot be read" + Reason(fileEc));
-            if (regular) files.push_back(FromFsPath(it->path()));
+            // Each file of a Maildir is one message, whatever its name ends in.
+            if (regular) files.emplace_back(FromFsPath(it->path()), ItemKind::kMessage);
         }
         if (ec) errors.push_back(FromFsPath(dir) + ": cannot be listed" + Reason(ec));
     }
     std::sort(files.begin(), files.end());
-    // The folder is taken as a tree of .eml files only when neither cur nor new yields a file or
-    // an error.
+    // The folder is taken as a tree of .eml and .mbox files only when neither cur nor new yields a
+    // file or an error.
     if (files.empty() && errors.empty()) {
-        EmlFiles(ToFsPath(path), files, errors);
+        MailFiles(ToFsPath(path), files, errors);
         if (files.empty() && errors.empty()) {
             errors.push_back(path +
                              ": no messages (neither a Maildir folder nor a folder of .eml files)");
         }
     }
-    for (const std::string& file : files) {
+    for (const auto& [file, kind] : files) {
         std::string one;
+        bool ok;
+        if (kind == ItemKind::kMbox) {
+            // The entries gathered so far go ahead of the mbox, so that the index keeps the order
+            // of the files.
+            if (!out.empty()) {
+                AddReady(std::move(out));
+                out.clear();
+            }
+            // The mbox is read as if its own path had been added.
+            ok = AddPath(file, one);
+        } else {
+            ok = FileEntry(file, out, one);
+        }
         // A file that fails is reported, and the remaining files are still indexed.
-        if (!FileEntry(file, out, one)) errors.push_back(one);
+        if (!ok) errors.push_back(one);
     }
     // The errors are joined into error, one per line.
     for (const std::string& one : errors) error += (error.empty() ? "" : "\n") + one;
